The recent-network test checks the stored names only in part. After a known network moves to the front, just the first name is compared, and after a removal no name is compared, so a name left beside the wrong id would pass. The test should check that each stored id keeps its own name after a move, a removal and a later addition, because a mismatch would offer networks under wrong names.

The recent networks are stored as two separate lists, RecentAreas/Ids and RecentAreas/Names, which belong together only by position. After the six additions the test compares both lists in full. After addRecentArea(4, "Renamed") it compares all the ids but only the first name, and after removeRecentArea(5) it compares only the ids. From the first move onwards, nothing checks that the two lists still line up, although moving and removing are exactly the operations that have to change both lists at the same index.

Two faults show what gets through. Suppose the move puts "Renamed" in front but leaves "N4" in the names. The ids are 4, 6, 5, 3, 2 and the first name is "Renamed", so the present checks pass, although id 3 now sits beside "N4". Suppose instead that removeRecentArea(5) drops the id and forgets the name. The ids are 4, 6, 3, 2 as expected and the test passes again, while the names still read Renamed, N6, N5, N3, N2 and id 3 is paired with "N5".

I could add a full comparison of RecentAreas/Names after each step, but then every expectation is again two lists that the reader has to match by counting. What matters is the pair, so I prefer to read both keys through stored() and join them by index into entries such as "4 Renamed". One comparison then covers the order, the ids and the names, and a failure message shows directly which id has the wrong name. It loses nothing from the present checks, since equal pairs imply equal ids and equal names.

The joining must not hide a difference in length. If it stopped at the shorter list, a name left over at the end would disappear from the comparison. I therefore run to the longer of the two sizes and put "?" where one side has no entry. With the forgotten removal above, the result is "4 Renamed", "6 N6", "3 N5", "2 N3", "? N2", which differs from the expected "4 Renamed", "6 N6", "3 N3", "2 N2" both in the pairs and in the length.

The test should pin the pairs after the six additions, after the move and after the removal. I also want one addition after the removal: network 7 joins a list of four, so the result is "7 N7", "4 Renamed", "6 N6", "3 N3", "2 N2", with nothing dropped. This shows that the lists still grow together once an entry has been taken out of the middle. The checks after clearRecentAreas() can stay as they are, because they ask whether anything remains and not how entries pair up. MenuManager itself probably keeps both lists in step already, so I expect the stricter checks to hold without any change to the program.

@@ -40,6 +40,18 @@
     {
         return QSettings(QStringLiteral("DORNAX"), QStringLiteral("App")).value(QLatin1String(key)).toStringList();
     }
+    // The ids and the names are two lists that belong together by position, so each entry is read
+    // as "id name". Where one list is longer than the other, "?" stands for the missing part.
+    static QStringList storedNetworks()
+    {
+        const QStringList ids = stored("RecentAreas/Ids");
+        const QStringList names = stored("RecentAreas/Names");
+        const QString missing = QStringLiteral("?");
+        QStringList networks;
+        for (qsizetype i = 0; i < qMax(ids.size(), names.size()); ++i)
+            networks << QStringLiteral("%1 %2").arg(ids.value(i, missing), names.value(i, missing));
+        return networks;
+    }
     QMenu* recentMenu()
     {
         for (QAction* fileEntry : window.menuBar()->actions())
@@ -59,17 +71,21 @@
 {
     // Six networks go into a list of five, so network 1, the oldest, drops out.
     for (int id = 1; id <= 6; ++id) menus.addRecentArea(id, QStringLiteral("N%1").arg(id));
-    EXPECT_EQ(stored("RecentAreas/Ids"), (QStringList{"6", "5", "4", "3", "2"}));
-    EXPECT_EQ(stored("RecentAreas/Names"), (QStringList{"N6", "N5", "N4", "N3", "N2"}));
+    EXPECT_EQ(storedNetworks(), (QStringList{"6 N6", "5 N5", "4 N4", "3 N3", "2 N2"}));
 
     // A known id moves to the front under its new name and is not stored twice: 6, 5, 4, 3, 2
-    // becomes 4, 6, 5, 3, 2.
+    // becomes 4, 6, 5, 3, 2. Its old name goes too, so the others keep theirs.
     menus.addRecentArea(4, QStringLiteral("Renamed"));
-    EXPECT_EQ(stored("RecentAreas/Ids"), (QStringList{"4", "6", "5", "3", "2"}));
-    EXPECT_EQ(stored("RecentAreas/Names").first(), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedNetworks(), (QStringList{"4 Renamed", "6 N6", "5 N5", "3 N3", "2 N2"}));
 
+    // A removal from the middle takes the id and its name together.
     menus.removeRecentArea(5);
-    EXPECT_EQ(stored("RecentAreas/Ids"), (QStringList{"4", "6", "3", "2"}));
+    EXPECT_EQ(storedNetworks(), (QStringList{"4 Renamed", "6 N6", "3 N3", "2 N2"}));
+
+    // The list has room for one more now, so nothing drops out.
+    menus.addRecentArea(7, QStringLiteral("N7"));
+    EXPECT_EQ(storedNetworks(), (QStringList{"7 N7", "4 Renamed", "6 N6", "3 N3", "2 N2"}));
+
     menus.clearRecentAreas();
     EXPECT_TRUE(stored("RecentAreas/Ids").isEmpty());
     // stored() cannot tell an empty list from a missing key, so this checks that the key itself is
